`fromsel try` accepts several messages, but it reports on each one separately and ends with a single yes or no. Someone who checks a mailbox's rules against a batch of saved messages has to count by hand how many replies changed and which rules decided them, and a rule that decides none is easy to miss. Add a `--summary` flag that, after the last message, reports how many messages changed, how many each rule of the mailbox decided (including zero), and how many runs stopped for each reason. It should work with `--json` too. Without the flag, output and exit codes stay as they are.

`RunTry` loops over the messages and keeps exactly one fact from all of them, `allChanged`, which becomes `ExitYes` or `ExitNo` on return. Everything else about a reply lives in the `RewriteReport` and the `MemoryHost` inside `TryMessage` and is gone when that function returns. With one message that is enough. With fifty, the user learns from the exit code that at least one reply stayed unchanged, but not how many did, nor which rules were at work.

The most useful figure is one that the per-message output cannot show directly: a rule that decided nothing across the whole batch. Such a rule may be shadowed by an earlier one or may simply never match, and nothing in a single reply points at it. That is why the summary walks the mailbox's rule list and prints a count for every rule, zero included, instead of printing only the rules that turned up in reports.

The data is already there. `RewriteSenderWith` fills the report whether or not `--explain` is given, because `TryMessage` always passes `&report`. I therefore only have to count right after that call, before the code splits into JSON and text output. Counting at that point gives both formats the same numbers, and it keeps the early return of the JSON branch from skipping a message.

The one case that needs care is the work bound. The contract of `RewriteReport` says that when the reply's rule work runs out, `header`, `address`, `ruleIndex` and `pattern` name the test during which it happened. A nonzero `ruleIndex` alone therefore does not mean that the rule decided anything. `CountReply` looks at `stoppedBecause` first and counts the run under its reason when that is set. Only a run that did not stop is credited to its rule.

Whether a message counts as changed comes from `host.headersSet`, not from the rule. That is the same test `TryMessage` uses for its JSON return value, so the changed count cannot disagree with the exit code. A rule that matched but led to no header would still appear as having decided the message, while the message would not count as changed. I think that is the honest reading of both facts, and mixing them would hide the odd case.

Take a mailbox with the two rules `*@example.com` and `me@example.org`, and three messages: the first rule decides two of them, and the third ends with `no recipient matched`. At present the user gets three separate blocks of output and the exit code 1. With `--summary` the same blocks come first, followed by `summary: 2 of 3 messages changed`, then `  rule 1, *@example.com: 2`, `  rule 2, me@example.org: 0` and `  no recipient matched: 1`. The exit code is still 1. This assumes that the first rule sets a header in both replies.

With `--json` the output stays one object per line. The final line for the same batch is an object whose only key is `summary`, holding `messages` 3, `changed` 2, a `rules` array with the number, pattern and `decided` count of each rule, and a `stopped` object that maps `no recipient matched` to 1. A script can tell this line from the message lines by that key. Patterns and reasons go through `JsonString`, which already guarantees ASCII output for arbitrary bytes.

I considered folding this into `--explain`, since both concern the reasons behind a result. But `--explain` is about one message, and extending it would change the output that its present users read. A separate flag leaves them alone and combines freely with both `--explain` and `--json`. I also considered having `TryMessage` return its report so that `RunTry` could count, but the function already has a clear boolean result, and a `TryTally` reference disturbs it less.

The summary needs the rule list even when no rule was tested, for example when the mailbox is disabled or has no settings file. I cannot be sure that such a mailbox has an entry in the table after `LoadSettingsTableFrom`, so a plain `at` could throw. `SettingsFor` inserts default settings when the key is absent, which gives an empty rule list and therefore no rule lines. The table belongs to this run alone and the replies are finished by then, so the insertion has no effect on any result.

Reading a message can throw a `CliError`, and the loop does not catch it. In that case the command ends as it does now and no summary is printed. I am leaving that alone, because totals over part of a batch would look like totals over the whole. A single message, including one from standard input, also gets a summary when the flag is given; it is short but correct, and a script need not treat a batch of one differently.

Tests should pin down a batch in which one rule decides several messages and another decides none, in both text and JSON, and should check that the zero appears. They should cover a disabled mailbox, where the count falls under `disabled`, and a run with a tiny budget set through `SetReplyWorkBudgetForTesting`, where the count must fall under `work bound reached` and not under the rule that the report names. A further check should compare output and exit code without the flag to what they are today.

The usage line and option details belong to the `Command` entry for `try`, which is probably defined with the rest of the command list. The help text there should mention `--summary` as a follow-up; the flag works without it. Nothing else has to change: the new helpers are local to this command, and the signature of `RunTry` stays the same.

@@ -2,6 +2,7 @@
 // over a data folder on disk, for one message or several.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "pattern/regex/program.h"
@@ -42,6 +43,14 @@
   std::string mailboxName;
   std::string folder;
   SettingsTable table;
+};
+
+// What --summary tells of all the messages tried.
+struct TryTally {
+  std::size_t messages = 0;
+  std::size_t changed = 0;                     // those with a header set
+  std::map<int, std::size_t> decidedByRule;    // by the deciding rule's 1-based index
+  std::map<std::string, std::size_t> stopped;  // by the report's stoppedBecause
 };
 
 // The run's stop, as a user can act on it: the same words as the plug-in's
@@ -179,15 +188,68 @@
 
 namespace {
 
-// Replies to one message; true when the plug-in set a header.
+// Counts one reply. A run that stopped has no deciding rule, even when its
+// report names one: that is the test during which the work bound ran out.
+void CountReply(const RewriteReport& report, bool changed, TryTally& tally) {
+  ++tally.messages;
+  if (changed) ++tally.changed;
+  if (!report.stoppedBecause.empty())
+    ++tally.stopped[report.stoppedBecause];
+  else if (report.ruleIndex != 0)
+    ++tally.decidedByRule[report.ruleIndex];
+}
+
+std::size_t DecidedBy(const TryTally& tally, int ruleIndex) {
+  const auto found = tally.decidedByRule.find(ruleIndex);
+  return found == tally.decidedByRule.end() ? 0 : found->second;
+}
+
+// The tally after the last message: every rule of the mailbox, also one
+// that decided no message, then the reasons for which runs stopped.
+void PrintSummary(const std::vector<AddressRule>& rules, const TryTally& tally,
+                  std::ostream& out) {
+  out << "summary: " << tally.changed << " of " << tally.messages << " messages changed\n";
+  int ruleIndex = 0;
+  for (const AddressRule& rule : rules) {
+    ++ruleIndex;
+    out << "  rule " << ruleIndex << ", " << rule.pattern << ": " << DecidedBy(tally, ruleIndex)
+        << '\n';
+  }
+  for (const auto& [reason, count] : tally.stopped) out << "  " << reason << ": " << count << '\n';
+}
+
+// The same as one object, on a line of its own after the messages' objects.
+void PrintJsonSummary(const std::vector<AddressRule>& rules, const TryTally& tally,
+                      std::ostream& out) {
+  out << "{\"summary\": {\"messages\": " << tally.messages << ", \"changed\": " << tally.changed
+      << ", \"rules\": [";
+  const char* separator = "";
+  int ruleIndex = 0;
+  for (const AddressRule& rule : rules) {
+    ++ruleIndex;
+    out << separator << "{\"rule\": " << ruleIndex << ", \"pattern\": " << JsonString(rule.pattern)
+        << ", \"decided\": " << DecidedBy(tally, ruleIndex) << "}";
+    separator = ", ";
+  }
+  out << "], \"stopped\": {";
+  separator = "";
+  for (const auto& [reason, count] : tally.stopped) {
+    out << separator << JsonString(reason) << ": " << count;
+    separator = ", ";
+  }
+  out << "}}}\n";
+}
+
+// Replies to one message and counts it; true when the plug-in set a header.
 bool TryMessage(TrySetup& setup, const std::string& message, bool explain, bool json,
-                bool named, Output& io) {
+                bool named, TryTally& tally, Output& io) {
   MemoryHost host = ReplyHost(setup.data, setup.mailboxName, setup.folder);
   host.sources[kSourceRef] = ReadMessage(message, io.in);
   host.composeHeaders["X-Becky-Ref"] = kReference;
   RewriteReport report;
   int window = 0;
   RewriteSenderWith(host, &window, setup.table, &report);
+  CountReply(report, !host.headersSet.empty(), tally);
 
   if (json) {
     PrintJson(setup, message, host, report, explain, io.out);
@@ -213,6 +275,7 @@
   args.TakeOption("--folder", setup.folder);
   const bool explain = args.TakeFlag("--explain");
   const bool json = args.TakeFlag("--json");
+  const bool summary = args.TakeFlag("--summary");
   std::vector<std::string> messages = args.Positionals(0, SIZE_MAX);
   if (messages.empty()) messages.push_back(kStandardInput);
   for (const std::string& message : messages)
@@ -235,8 +298,18 @@
   regex::InstallCaseTable();
   LoadSettingsTableFrom(setup.dataFolder, setup.table);
   bool allChanged = true;
+  TryTally tally;
   for (const std::string& message : messages)
-    allChanged &= TryMessage(setup, message, explain, json, messages.size() > 1, io);
+    allChanged &= TryMessage(setup, message, explain, json, messages.size() > 1, tally, io);
+  if (summary) {
+    // A mailbox without settings has no rules to list.
+    const std::vector<AddressRule>& rules =
+        SettingsFor(setup.table, MailboxKey(setup.mailboxName)).rules;
+    if (json)
+      PrintJsonSummary(rules, tally, io.out);
+    else
+      PrintSummary(rules, tally, io.out);
+  }
   return allChanged ? ExitYes : ExitNo;
 }
 
